The download page benchmark measures a single case: a page with 2,000 installer links, checked from an installed version that most of those links are newer than. It shows neither how the scan grows with the page nor what a check costs when the installation is already up to date, which is probably the usual situation.

Please measure small, medium and largest-examined pages, each for an outdated and an up-to-date installation. Report the per-link rate and whether an update was found. The 2,000-link outdated case must stay comparable, although its reported name may gain its parameters.

ScanDownloadPage builds its page in a loop with a fixed bound of 2000 and compares it with one fixed reference, 19.0.5973. It therefore produces one number for one situation. A slowdown that only appears as the page grows cannot be told apart from a constant cost per call, and nothing in the result says which path through findInstallerLinks was timed.

The reference matters as much as the size. Link i carries the version 19.(i % 7).i, so link 8 is 19.1.8, which is newer than 19.0.5973, while link 7 is 19.0.7, which is not. Six of every seven links have a minor version above 0 and are newer. The contract of selectNewerInstaller is that it fills the result from each newer candidate and the last one wins, so the present case includes the work of filling the result many times over. An up-to-date installation should skip all of that, and today that case is not measured.

I make both dimensions benchmark arguments. The first is the number of links and replaces the literal 2000 in the loop. The second says whether the installation is outdated, and a small helper turns it into the reference version: 19.0.5973 for an outdated one, as now, and 20.0.0 for an up-to-date one. Since every version on the page has major version 19, 20.0.0 is above all of them whatever the page size. With the new arguments, link 8 is still newer in the outdated case, and it is not newer in the other.

An alternative is to keep the reference fixed and generate a second kind of page that holds only old versions. That would change the text being scanned together with the outcome, so a difference between the two timings could come from either. Keeping the page identical for a given link count and varying only the reference leaves the comparison and the filling of the result as the difference between the two rows. Separate benchmark functions would also work, but they would duplicate the page construction for no gain.

The sizes need some care at the upper end. The scan examines at most maxInstallerLinks anchors, which is 5000. A page with more links than that would probably be read only in part, yet SetBytesProcessed multiplies the iterations by the whole page size, so the throughput would look better than it is. I therefore take maxInstallerLinks itself as the largest size, next to 200 and 2000. Using the constant rather than its value keeps the row at the limit if the limit moves. The builds on the page then end at 4999, still below 5973, so the links with minor version 0 stay older than the outdated reference at every size.

For reporting, I keep the bytes rate and add an items rate based on the link count, because cost per link is the figure to compare across sizes. I also add a counter that is 1 when the last scan filled in a version and 0 otherwise. It is read from info.version, which is documented as empty when nothing newer was found. Reading it inside the loop costs one emptiness test per scan, which is negligible beside scanning even 200 links, and info stays a fresh object in each iteration as it is now.

The 2000-link outdated row does the same scan as the present benchmark: same page text, same reference. Its reported name does change, because the library appends the arguments to it. A filter on ScanDownloadPage still selects it, but a stored baseline keyed on the exact name would need the new one. Whether such a baseline exists still has to be checked.

The check to make after a run is the counter: it should be 1 in the three outdated rows and 0 in the three up-to-date rows. A 0 in an outdated row would mean that the page text no longer matches what the scanner accepts, in which case the timing covers much less work than intended. The opening comment describes the benchmark as the scan of a large download page, so it has to name the sizes and the two installations instead.

@@ -1,7 +1,8 @@
 // One tick of the main frame's timer without the window: the connection
 // type and its title, the unit query and the alert summary, with 8, 200 and
-// 1,000 units simulated in this process; and the scan of a large download
-// page.
+// 1,000 units simulated in this process; and the scan of a download page
+// with 200, 2,000 and the most installer links that one scan examines, for
+// an outdated installation and for one that is up to date.
 #include <manager_core/unit_state_summary.h>
 #include <manager_core/update_page.h>
 
@@ -65,21 +66,51 @@
 }
 BENCHMARK(TimerTick)->ArgName("units")->Arg(8)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+/// The installed version that the page's installers are compared with. Those
+/// run from 19.0.x to 19.6.x with builds below 5973: for an outdated
+/// installation six of every seven are newer, for an up-to-date one none.
+JOX::VersionInfo installedVersion(bool outdated)
+{
+    if (outdated)
+        return {19, 0, 5973};
+    return {20, 0, 0};
+}
+
+// Growth with the number of installer links, with and without an update to
+// find; the page is the same for both.
 void ScanDownloadPage(benchmark::State& state)
 {
+    const int links = static_cast<int>(state.range(0));
+    const bool outdated = state.range(1) != 0;
     std::string page;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < links; ++i)
         page += "<p>news item " + std::to_string(i) + "</p><a href=\"https://updates.lorvenix.example/uploads/Lorvenix_v19." +
                 std::to_string(i % 7) + "." + std::to_string(i) + ".exe\">download</a>\n";
-    const JOX::VersionInfo reference{19, 0, 5973};
+    const JOX::VersionInfo reference = installedVersion(outdated);
+    bool found = false;
     for (auto _ : state) {
         JOX::SoftwareUpdateInfo info;
         JOX::findInstallerLinks(page, "updates.lorvenix.example", info, reference);
         benchmark::DoNotOptimize(info);
+        found = !info.version.empty();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.size()));
+    const auto scans = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(scans * static_cast<std::int64_t>(page.size()));
+    state.SetItemsProcessed(scans * links);
+    state.counters["found"] = found ? 1 : 0;
 }
-BENCHMARK(ScanDownloadPage)->Unit(benchmark::kMicrosecond);
+// No page has more links than one scan examines, so that the rates count
+// only what was read.
+constexpr auto mostLinks = static_cast<std::int64_t>(JOX::maxInstallerLinks);
+BENCHMARK(ScanDownloadPage)
+    ->ArgNames({"links", "outdated"})
+    ->Args({200, 1})
+    ->Args({200, 0})
+    ->Args({2000, 1})
+    ->Args({2000, 0})
+    ->Args({mostLinks, 1})
+    ->Args({mostLinks, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
